On displays scaled above 100%, the list's icons look soft. Each symbol is drawn once, as a bitmap with exactly as many pixels as the image list's size, and that bitmap is then enlarged to cover the extra device pixels, which blurs the small printer marks most. Symbols should be drawn at the resolution they are shown at, on any display scale, and an icon asked for a larger pixmap should return one drawn at that size. The icons' size within the list, their 100% appearance and the look of selected and disabled items should stay as they are.

`draw_symbol` makes a square `QPixmap` with an edge of `size` pixels, scales the painter by `size / 32.0` and draws the shapes on a 32-unit grid. `icon_of` calls it with the list's `ImageSize()`, wraps the result in a `QIcon` and caches that icon by symbol text and size. From then on the icon holds a single bitmap, and nothing records how the symbol is drawn.

That is enough while one logical pixel is one device pixel. `apply_view` passes the same number to `setIconSize`, which counts logical pixels, so on a display at ratio 2 a 16-pixel icon covers 32 by 32 device pixels. The only source for them is a 16 by 16 bitmap, and Qt has to stretch it. The cause is therefore that the resolution is fixed when the icon is built, before the target device is known.

The stretching hurts these symbols because their detail is fine. The tick of the default mark is a 2-unit pen inside an 11-unit circle, which at size 16 is a one-pixel line. The program builds its printer pictures by joining a kind and its marks into one name, so the marks are what tells one entry from another, and they are the first thing to become hard to read.

The simplest remedy is to add a second bitmap at twice the size to each `QIcon`. I decide against it because ratios such as 1.25 and 1.5 would still be resampled, and because choosing the ratios in advance is again a guess made at build time. Reading the screen's ratio inside `icon_of` has a similar fault: a window can move to another screen, and the items' icons would keep the old resolution until something set them again.

`QIconEngine` fits the problem directly. Qt hands the engine the painter and the rectangle at the moment of painting, so the device pixel ratio is known exactly when it is needed. The shapes are already expressed on a scalable grid, so drawing them at another size needs no new artwork. `icon_of` keeps its signature and still returns a `QIcon`, so the code that sets the icons on the items needs no change.

The engine, `SymbolIconEngine`, keeps the symbol's parts and the list's size. Its `paint` takes the largest square that fits the rectangle, centres it, multiplies its edge by the ratio of the painter's device and rounds the result. It then asks its own `pixmap` for a drawing with that edge and places it in the logical square. `pixmap` draws an edge the first time it is requested and keeps the result by edge, so a repaint does not run the shape code again. The number of kept bitmaps follows the number of distinct edges requested, which is small in practice.

Because drawing can now happen several times for one symbol, I want the name interpreted once. Today `draw_symbol` searches the string for each mark while it draws. I move those searches into `parts_of`, which fills a small struct of flags, and give each part its own drawing function. The matching rules stay as they are: only the exact name "document" gives the document, any other name gives a printer, and marks are still found by substring. The order of drawing also stays, so overlapping marks cover each other as before.

Take "document" in a list of size 16. Under the present lines the scale is 0.5 and the page rectangle 7,3,18,26 lands at 3.5,1.5,9,13 in a 16-pixel bitmap, whatever the display. With the engine at ratio 1 the edge is 16 and the scale is 0.5, so the drawing is the same. At ratio 2 the edge is 32, the scale is 1.0 and the page lands at 7,3,18,26 in real device pixels. At ratio 1.5 the edge is 24 and the scale is 0.75.

The icon must not grow inside the list as a side effect. The default `QIconEngine::actualSize` returns whatever size it is asked for, whereas an icon holding one 16-pixel bitmap reports at most 16. I override `actualSize` to return the smallest of the list's size and the requested width and height. Given a request of 32 by 32 on a 16-pixel list it answers 16 by 16, as the bitmap icon does today. This is also why the cache key in `icon_of` keeps the list's size, even though the shapes no longer depend on it.

Selected and disabled items need care as well. With a plain bitmap icon, Qt derives those looks through the application style, and a custom engine does not get that for free. For any mode other than `QIcon::Normal`, `pixmap` therefore calls the style's `generatedIconPixmap` with the application palette. I do not keep those derived bitmaps, because they depend on the style and the palette, and a stale highlight colour would be worse than a small amount of repeated work.

One difference can be observed without a scaled display. Asking an icon from a 16-pixel list for `pixmap(32, 32)` returns a 16 by 16 bitmap today, and it returns a 32 by 32 drawing with the engine. The engine cannot clamp this request, because it may equally be a 16-pixel icon wanted at ratio 2. The painted size in the list does not follow from it, since that is governed by `actualSize`. An edge below 1 yields a null pixmap, and `paint` skips it.

There is a limit at fractional ratios. The drawing has the right number of pixels, but if the square starts between two device pixels, Qt may still resample it by a fraction of a pixel. That is far milder than enlarging the whole bitmap, and aligning it would mean moving the icon away from where the item view places it, so I leave it alone.

Two existing comments need to follow the behaviour. The overview at the top of the file describes a symbol as drawn and cached at one size, and the cache comment in `icon_of` says that a symbol at 16 and at 32 is drawn once each. I also state beside `setIconSize` that the number is in logical pixels, because after this change the distinction between logical and device pixels is what the drawing code rests on.

A test can check this offscreen through the item's icon. It should paint the icon into a transparent 32 by 32 pixmap whose device pixel ratio is 2, using a 16 by 16 logical rectangle, and compare the image with `pixmap(32, 32)` from the same icon. A second check should confirm that `actualSize` for a 32 by 32 request on a 16-pixel list remains 16 by 16. A third should confirm that a selected pixmap differs from the normal one, which guards the step through the style.

@@ -1,20 +1,26 @@
 /*
  * Implements a list control on a QTreeWidget whose top-level items are the list entries, with key,
  * tag and both icon numbers kept as item data and a map from the uppercased key to its item for
- * lookup. Icons come from a SymbolImageList: each number picks a symbol that is drawn with
- * QPainter and cached by symbol and size. At each create the control gets two new handles, one for
+ * lookup. Icons come from a SymbolImageList: each number picks a symbol whose icon is drawn with
+ * QPainter at the number of device pixels it covers, so that it is sharp at every display
+ * scale, and cached by symbol and size. At each create the control gets two new handles, one for
  * the list and one for its header, registered so that sent messages can change the extended style,
  * column widths and header buttons. The view mode picks the large or small icon list, and
  * apply_view reapplies header visibility, icon size and every item's icon.
  */
 #include "platform/ui/icon_listview.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -45,25 +51,43 @@
     return s;
 }
 
-// Draws one of the layer's symbols at a size.
-QPixmap draw_symbol(const std::string& symbol, int size) {
-    // Symbols are drawn on a 32-unit grid scaled to the size: at 16, s is 0.5 and the document
-    // rectangle 7,3,18,26 lands at 3.5,1.5,9,13 pixels.
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size / 32.0;
-    p.scale(s, s);
+// What a symbol's name asks for, read once so that the symbol can be drawn at several sizes. The
+// document stands alone; every other name is a printer with the marks found in the name.
+struct SymbolParts {
+    bool document = false;
+    bool network = false;
+    bool file = false;
+    bool add = false;
+    bool is_default = false;
+    bool shared = false;
+};
+
+SymbolParts parts_of(const std::string& symbol) {
     auto has = [&](const char* part) { return symbol.find(part) != std::string::npos; };
-    if (symbol == "document") {
-        p.setPen(QPen(QColor(90, 90, 90), 1.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 3, 18, 26));
-        for (int y = 9; y <= 23; y += 4) p.drawLine(QPointF(10, y), QPointF(22, y));
-        return pm;
-    }
-    // A printer: paper on top, the body, the output tray.
+    SymbolParts parts;
+    parts.document = symbol == "document";
+    parts.network = has("printer-net");
+    parts.file = has("printer-file");
+    parts.add = has("add-printer");
+    parts.is_default = has("+default");
+    parts.shared = has("+shared");
+    return parts;
+}
+
+// Every part below is drawn on a square grid of this many units; draw_symbol scales the grid to
+// the pixels wanted. Each part sets the pen and brush it needs.
+constexpr double kSymbolGrid = 32.0;
+
+// A page with lines of text.
+void draw_document(QPainter& p) {
+    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(7, 3, 18, 26));
+    for (int y = 9; y <= 23; y += 4) p.drawLine(QPointF(10, y), QPointF(22, y));
+}
+
+// A printer: paper on top, the body, the output tray.
+void draw_printer(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 3, 14, 10));
@@ -71,50 +95,129 @@
     p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
     p.setBrush(QColor(150, 150, 155));
     p.drawRect(QRectF(7, 22, 18, 5));
-    if (has("printer-net")) {
-        p.setPen(QPen(QColor(30, 90, 170), 2));
-        p.drawLine(QPointF(16, 27), QPointF(16, 31));
-        p.drawLine(QPointF(8, 31), QPointF(24, 31));
-    }
-    if (has("printer-file")) {
-        p.setPen(QPen(QColor(150, 110, 20), 1));
-        p.setBrush(QColor(240, 200, 90));
-        p.drawRect(QRectF(18, 16, 12, 9));
-    }
-    if (has("add-printer")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 150, 60));
-        p.drawRect(QRectF(19, 1, 4, 12));
-        p.drawRect(QRectF(15, 5, 12, 4));
-    }
-    if (has("+default")) {
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(QColor(30, 130, 40));
-        p.drawEllipse(QRectF(0, 0, 11, 11));
-        p.setPen(QPen(Qt::white, 2));
-        p.drawLine(QPointF(2.5, 5.5), QPointF(4.5, 8));
-        p.drawLine(QPointF(4.5, 8), QPointF(8.5, 3));
-    }
-    if (has("+shared")) {
-        p.setPen(QPen(QColor(20, 60, 140), 1));
-        p.setBrush(QColor(70, 130, 220));
-        QPolygonF hand;
-        hand << QPointF(0, 31) << QPointF(0, 24) << QPointF(6, 21) << QPointF(12, 24) << QPointF(12, 31);
-        p.drawPolygon(hand);
-    }
+}
+
+// A cable from the printer down to a line.
+void draw_network_mark(QPainter& p) {
+    p.setPen(QPen(QColor(30, 90, 170), 2));
+    p.drawLine(QPointF(16, 27), QPointF(16, 31));
+    p.drawLine(QPointF(8, 31), QPointF(24, 31));
+}
+
+// A yellow box over the right of the body.
+void draw_file_mark(QPainter& p) {
+    p.setPen(QPen(QColor(150, 110, 20), 1));
+    p.setBrush(QColor(240, 200, 90));
+    p.drawRect(QRectF(18, 16, 12, 9));
+}
+
+// A green plus sign at the top right.
+void draw_add_mark(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 150, 60));
+    p.drawRect(QRectF(19, 1, 4, 12));
+    p.drawRect(QRectF(15, 5, 12, 4));
+}
+
+// A white tick on a green disc at the top left.
+void draw_default_mark(QPainter& p) {
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(30, 130, 40));
+    p.drawEllipse(QRectF(0, 0, 11, 11));
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(QPointF(2.5, 5.5), QPointF(4.5, 8));
+    p.drawLine(QPointF(4.5, 8), QPointF(8.5, 3));
+}
+
+// A blue hand at the bottom left.
+void draw_shared_mark(QPainter& p) {
+    p.setPen(QPen(QColor(20, 60, 140), 1));
+    p.setBrush(QColor(70, 130, 220));
+    QPolygonF hand;
+    hand << QPointF(0, 31) << QPointF(0, 24) << QPointF(6, 21) << QPointF(12, 24) << QPointF(12, 31);
+    p.drawPolygon(hand);
+}
+
+// Draws a symbol on a transparent square of `edge` device pixels. At 16 the scale is 0.5 and the
+// document rectangle 7,3,18,26 lands at 3.5,1.5,9,13 pixels; at 32 it lands on the grid's own
+// numbers.
+QPixmap draw_symbol(const SymbolParts& parts, int edge) {
+    QPixmap pm(edge, edge);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double s = edge / kSymbolGrid;
+    p.scale(s, s);
+    if (parts.document) {
+        draw_document(p);
+        return pm;
+    }
+    // Later marks lie over earlier ones.
+    draw_printer(p);
+    if (parts.network) draw_network_mark(p);
+    if (parts.file) draw_file_mark(p);
+    if (parts.add) draw_add_mark(p);
+    if (parts.is_default) draw_default_mark(p);
+    if (parts.shared) draw_shared_mark(p);
     return pm;
 }
+
+// The icon of a symbol in a list of one size. The resolution is settled only when the icon is
+// painted, from the device it is painted on, so no bitmap is stretched on a scaled display or
+// after the window moves to another screen.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const std::string& symbol, int size) : parts_(parts_of(symbol)), size_(size) {}
+
+    // rect is in logical pixels: 16 of them on a display at ratio 2 take a drawing of 32 pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(rect.width(), rect.height());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        const int edge = qRound(side * painter->device()->devicePixelRatioF());
+        const QPixmap pm = pixmap(QSize(edge, edge), mode, state);
+        if (!pm.isNull()) painter->drawPixmap(target, pm);
+    }
+
+    // size is in device pixels and may exceed the list's size, as it does on a scaled display.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int edge = std::min(size.width(), size.height());
+        if (edge < 1) return QPixmap();
+        auto it = drawn_.find(edge);
+        if (it == drawn_.end()) it = drawn_.emplace(edge, draw_symbol(parts_, edge)).first;
+        if (mode == QIcon::Normal) return it->second;
+        // The style makes the selected and disabled looks, as it does for an icon made from a
+        // pixmap. They depend on the palette, so they are not kept.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, it->second, &option);
+    }
+
+    // Never more than the list's size, so a larger space leaves the icon as it is.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int edge = std::min({size_, size.width(), size.height()});
+        return QSize(edge, edge);
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    SymbolParts parts_;
+    int size_;
+    std::map<int, QPixmap> drawn_;  // the normal look by its edge in device pixels
+};
 
 // Icon numbers are 1-based; a null list or a number of 0 or past Count gives an empty QIcon, which
 // clears the item's icon.
 QIcon icon_of(const SymbolImageList* list, int number) {
     if (!list || number < 1 || number > list->Count()) return {};
-    // Shared by every list for the life of the process and keyed by symbol text and size, so the
-    // same symbol at 16 and at 32 is drawn once each.
+    // Shared by every list for the life of the process and keyed by symbol text and list size, as
+    // the size limits how large the icon shows. Each icon keeps the drawings made for it, so items
+    // with the same symbol share them.
     static std::map<std::pair<std::string, int>, QIcon> cache;
     auto key = std::make_pair(list->Symbol(number), list->ImageSize());
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, QIcon(draw_symbol(key.first, key.second))).first;
+    if (it == cache.end()) it = cache.emplace(key, QIcon(new SymbolIconEngine(key.first, key.second))).first;
     return it->second;
 }
 
@@ -342,7 +445,8 @@
     t->setHeaderHidden(!report);
     for (int c = 1; c < t->columnCount(); ++c) t->setColumnHidden(c, !report);
     // Icon view with a large list uses its size; other views use the small list's size, or 16
-    // without one.
+    // without one. The size is in logical pixels; the icons themselves find the device pixels that
+    // it covers when they are painted.
     const int size = view_ == lvwIcon && large_ ? large_->ImageSize() : (small_ ? small_->ImageSize() : 16);
     t->setIconSize(QSize(size, size));
     for (int k = 0; k < t->topLevelItemCount(); ++k) apply_icon(t->topLevelItem(k));
